Layout log lines do not always point at one problem in one place. When an entry's kind is unknown or is not a string, the loader logs that, then also complains that its image or file is not read, although this only follows from the bad kind. When several siblings share a name, a bad value in any of them is logged under the same path, so the author cannot tell which entry to fix. A bad kind should give one line for that mistake, and same-named siblings should be distinguishable in the log. The loaded trees and the paths of uniquely named entries must stay the same.

The layout loader is expected to skip a bad part of a document with one log line, and that line should name the file and the place in the document. The loading side of this works: an unknown kind becomes a plain node, and a child that is not an object is skipped. The reporting side falls short in two situations in the code that handles a single entry. In one it says too much, and in the other it does not say enough to find the entry.

The first situation is a bad kind. The code reads kind into a string with "node" as the default, and when the value is not "node", "sprite" or "layout" it logs a warning and overwrites the variable with "node". The two checks that follow compare that same variable with "sprite" and "layout". By then a substituted "node" looks exactly like one the author wrote, so the checks treat an image or a file on the entry as misplaced.

Take an entry with kind "button" and image "ok.png". At present it logs `unknown kind "button": loaded as a plain node` and then `image is only read for sprites`. If it also has a file, a third line says that file is only read for the layout kind. The author made one mistake, and the later lines even suggest removing fields that are probably right once the kind is corrected. With the new code only the first of these lines appears.

A kind of the wrong type takes the same route. For a kind of 7, `f.string("kind")` logs the wrong type and returns nullopt, and `value_or("node")` turns that into "node" as well. An absent kind also returns nullopt, but quietly, and there the default really is what the format means. So the two nullopt cases have to be separated, and `f.has("kind")` does that: present without a readable string is invalid, absent is a plain node.

I could keep the string and add a boolean that records whether it was replaced. That leaves two variables which must be read together, and overwriting the first one is what caused the trouble. A small enum, `EntryKind`, with a separate `invalid` value keeps the information in one place. `readKind` returns it and logs the unknown kind with the present text. The image and file checks then run only for a valid kind, while an invalid kind still reaches the final else branch and yields a plain `Node`.

The second situation is the path of a child. It is built from the child's name when that is a non-empty string, and from `children[i]` otherwise. Nothing checks whether the name is unique among the siblings. Repeated names are legal in the tree, since `addChild` does not refuse them, and decorative nodes such as a row of stars are a natural place for them.

Suppose the root has two children named "star", and the one at index 1 has a position of 5. At present the line gives the place as `root/star`, which fits both entries. With the new code the place is `root/star (children[1])`, and the entry at index 0 would be `root/star (children[0])`. Every sibling that shares the name gets its index, the first one included, because a bare `root/star` beside an indexed one would leave the reader guessing. Since each path extends its parent's, entries below such a child inherit the distinction.

Falling back to plain `children[1]` for repeated names would be shorter, and the code already uses that form for unnamed entries. It would drop the name, though, and the name is what an author searches for first. Keeping it in front also means that a search of the log for `root/star` still finds these lines. A child whose name is unique among its siblings keeps exactly the path it has today, and so does an unnamed one.

Deciding whether a name is repeated needs a look at all the siblings, so I do it once per children array and not once per child. `childPlaces` counts the names in an `unordered_map` and then builds one string for each child. Comparing every child with every other would give the same answer, but its cost would grow with the square of the number of children for no benefit. The map's keys are `string_view`s into the JSON strings, which stay alive because the array is held by reference for the whole call and nothing modifies it.

A child that is not an object needs care, because the list of places is made before the loop checks for it. `entryName` therefore returns an empty view for anything that is not an object, and also for a name that is missing or not a string. Such a child gets `children[i]`, so the "is not an object" warning reads as it does now. Empty names are counted in the map too, but that count is not used, since an empty name goes straight to the index form.

The tree itself does not change. The same node types are created for the same kinds, and children are still added in document order with the z-order they carry. The scenes that call `loadLayout` get the same nodes. Only the log differs: fewer lines for a bad kind, and longer paths where siblings share a name. I still have to check whether any existing test expects the extra image line after an unknown kind, but the documented rule of one line per problem makes that unlikely.

Tests should pin the log as well as the tree. One document should have an entry with an unknown kind plus both an image and a file, and another should have a numeric kind with an image; each expects a single line and a plain node. A valid "node" with an image must still log that the image is only read for sprites. For paths, a test needs two siblings with the same name and a bad position in the second, expecting `children[1]` in the place, next to a uniquely named sibling whose path has no index.

@@ -1,7 +1,10 @@
 #include "engine/content/layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/content/layout_json.h"
@@ -24,7 +27,8 @@
     std::unique_ptr<Node> document(const std::string& file);
 
 private:
-    // The node of one entry of `file`, its children included.
+    // The node of one entry of `file`, its children included; `where` is the entry's place in the
+    // document, as log lines name it.
     std::unique_ptr<Node> entry(const json& object, const std::string& file,
                                 const std::string& where, int depth);
     // The root of the document a "layout" entry embeds, or a plain node when it may not be read.
@@ -40,6 +44,48 @@
 std::string documentKey(const std::string& file) {
     std::string path = engine::files().fullPath(file);
     return path.empty() ? file : path;
+}
+
+// What an entry asks to be loaded as. An invalid kind (unknown, or not a string) loads as a plain
+// node too, but is kept apart: what the entry's other fields were meant for is then not known.
+enum class EntryKind { node, sprite, layout, invalid };
+
+// The kind of an entry; an invalid one is logged here, once.
+EntryKind readKind(const Fields& f) {
+    const std::optional<std::string> kind = f.string("kind");  // logs a kind of the wrong type
+    if (!kind) return f.has("kind") ? EntryKind::invalid : EntryKind::node;
+    if (*kind == "node") return EntryKind::node;
+    if (*kind == "sprite") return EntryKind::sprite;
+    if (*kind == "layout") return EntryKind::layout;
+    f.warn("unknown kind \"" + *kind + "\": loaded as a plain node");
+    return EntryKind::invalid;
+}
+
+// The name in a child entry, "" when there is none to read. Points into `child`.
+std::string_view entryName(const json& child) {
+    if (!child.is_object()) return {};
+    const auto name = child.find("name");
+    if (name == child.end() || !name->is_string()) return {};
+    return name->get_ref<const std::string&>();
+}
+
+// How log lines name each of `children`: by its name, by "children[i]" when it has none, and by
+// both when siblings share the name, so that a place is always one entry.
+std::vector<std::string> childPlaces(const json& children) {
+    std::unordered_map<std::string_view, int> uses;
+    for (const json& child : children) ++uses[entryName(child)];
+    std::vector<std::string> places;
+    places.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string index = "children[" + std::to_string(i) + "]";
+        const std::string name(entryName(children[i]));
+        if (name.empty()) {
+            places.push_back(index);
+        } else {
+            places.push_back(uses[entryName(children[i])] == 1 ? name : name + " (" + index + ")");
+        }
+    }
+    return places;
 }
 
 std::unique_ptr<Node> TreeLoader::document(const std::string& file) {
@@ -64,16 +110,16 @@
     const Fields f(object, file, where);
     f.rejectUnknown({"name", "kind", "image", "file", "position", "anchor", "size", "scale",
                      "rotation", "visible", "opacity", "z", "globalZ", "tag", "children"});
-    std::string kind = f.string("kind").value_or("node");
-    if (kind != "node" && kind != "sprite" && kind != "layout") {
-        f.warn("unknown kind \"" + kind + "\": loaded as a plain node");
-        kind = "node";
-    }
-    if (kind != "sprite" && f.has("image")) f.warn("image is only read for sprites");
-    if (kind != "layout" && f.has("file")) f.warn("file is only read for the layout kind");
+    const EntryKind kind = readKind(f);
+    if (kind != EntryKind::invalid) {  // else the kind is the problem, not the fields beside it
+        if (kind != EntryKind::sprite && f.has("image")) f.warn("image is only read for sprites");
+        if (kind != EntryKind::layout && f.has("file")) {
+            f.warn("file is only read for the layout kind");
+        }
+    }
 
     std::unique_ptr<Node> node;
-    if (kind == "sprite") {
+    if (kind == EntryKind::sprite) {
         std::optional<std::string> image = f.string("image");
         if (image && !Files::staysInside(*image)) {
             f.warn("image " + shownName(*image) + " is outside the resource folders: not loaded");
@@ -85,7 +131,7 @@
             if (!f.has("image")) f.warn("sprite without image");
             node = std::make_unique<Sprite>();
         }
-    } else if (kind == "layout") {
+    } else if (kind == EntryKind::layout) {
         std::optional<std::string> sub = f.string("file");
         if (sub && !Files::staysInside(*sub)) {
             f.warn("file " + shownName(*sub) + " is outside the resource folders: not embedded");
@@ -107,18 +153,14 @@
         f.warn("children nested too deep: skipped");
         return node;
     }
+    const std::vector<std::string> places = childPlaces(*children);
     for (std::size_t i = 0; i < children->size(); ++i) {
         const json& c = (*children)[i];
-        const std::string index = "children[" + std::to_string(i) + "]";
         if (!c.is_object()) {
-            f.warn(index + " is not an object");
+            f.warn(places[i] + " is not an object");
             continue;
         }
-        const auto name = c.find("name");
-        const bool named =
-            name != c.end() && name->is_string() && !name->get_ref<const std::string&>().empty();
-        const std::string childWhere = where + "/" + (named ? name->get<std::string>() : index);
-        std::unique_ptr<Node> child = entry(c, file, childWhere, depth + 1);
+        std::unique_ptr<Node> child = entry(c, file, where + "/" + places[i], depth + 1);
         const int z = child->localZOrder();
         node->addChild(std::move(child), z);
     }
